Operators need to tell requests that fail in the application from requests that fail in CORBA itself. Today `topo_requests_total` names single exceptions, so this takes a list of names in every alert. An exception outside the fixed table is reported only as "other", even though the ORB says whether it is a system exception. Please also report `topo_request_exceptions_total`, with the labels `operation` and `kind` ("system" or "user"), after the existing families. Both kinds must be present for every reported operation from the start, at zero. The series of `topo_requests_total` must stay as they are, "other" included.

The ORB passes a `FinishedRequest` to `count`, and that struct carries both the name of the exception and the flag `isSystemException`. At present only the name is used: `count` calls `outcomeIndex(request.exception)`, so the flag is dropped before anything is stored. For a name in the table this loses little, because the name itself tells the kind. For any other name the kind is lost for good, because `outcomeIndex` returns the end of the table, index 17, whatever the flag says.

The second half of the need is on the reading side. `requests` emits one series per exception name, and only once that name has been counted, because of the condition `count > 0 || outcome == 0`. An alert on system exceptions therefore has to enumerate names and has to be kept in step with the table. It also cannot decide what to do with "other". Finally, the first failure of a kind appears as a series that starts at 1, and a rate over that series misses the first failure.

So I want a separate counter family with two series per operation, one for each kind. I considered adding a `kind` label to `topo_requests_total` instead. That would change the label set of every existing series, and it would break dashboards and any check that compares the text. Splitting the outcome "other" into two outcome values has the same drawback on a smaller scale. A new family leaves existing queries alone.

The counters must remember the kind of an unlisted exception. The smallest way is to give such exceptions two indices instead of one: 17 stays the slot for user exceptions, and 18 becomes the slot for system exceptions. The `outcomes` array has 20 slots in the class, so index 18 fits without touching the class. The constructor already has a `static_assert` on these sizes, and it should now check the highest index in use, `kOtherSystemException`.

An alternative is to keep index 17 for all unlisted names and to add to a separate counter per kind in `count`. That would cost a further atomic increment for every failed request, and the per-kind counter could drift from the per-name counters while a collection runs. With two indices, `count` still does exactly one `fetch_add` on `outcomes`, and the kind is derived when the values are read.

For listed names the kind follows from the position in the table. `ProcessingFailureException` at index 1 is a user exception, and the names from `BAD_OPERATION` on are system exceptions. I express that as `kFirstSystemException = 2`, with a `static_assert` that the entry there is "BAD_OPERATION". If somebody inserts another user exception in front, the build fails instead of silently misclassifying it. One consequence is that the flag is consulted only for unlisted names, so a listed name keeps its kind even if a caller leaves the flag at its default of false.

Take a `getObject` request that ends with the system exception `INV_OBJREF`, a name that the table does not contain. Under the present lines `outcomeIndex` gives 17, and the collection shows outcome "other" with the value 1, with no hint of the kind. Under the new lines the index is 18. `topo_requests_total` still shows "other" with 1, and `topo_request_exceptions_total` shows 1 for kind "system" and 0 for kind "user" of that operation.

Now add a second `getObject` request that ends with an unlisted user exception, say `NotFound` with the flag false. Today both requests land on index 17, so "other" is 2 and that is all one can learn. With the new lines the second request goes to index 17 and the first one stays at 18. The sum reported as "other" is still 2, while the new family has 1 for each kind.

That sum is the one place where the old family needs care. The inner loop of `requests` ends at `kKnownOutcomes`, which is 17, so index 18 would vanish from `topo_requests_total` if nothing else changed. When the loop reaches that last index, it therefore has to add the count at `kOtherSystemException` before the condition on `count` is evaluated. Doing it before the condition matters: an operation whose only unlisted exceptions are system exceptions must still get its "other" series.

The new family needs `sum`, which is a private member, and the class should not gain a declaration for this. I build the family in a local function template that takes a callable, and `collect` passes a lambda that captures `this` and reads one outcome of one operation. The loop in that function starts at outcome 1, so requests without an exception are never counted. It emits both kinds even at zero. That is affordable because there are only two series per operation, and it gives a rate its first value. The new family comes last in the result, so the first two keep their positions, and `Agent.cpp` simply iterates over what `collect` returns.

Each family is summed on its own, so a request that finishes during a collection may be in one family and not yet in another. This is already so for the request and duration families, and it is harmless for counters that are scraped repeatedly. The comments that speak of a single extra index for exceptions become false and need correcting. The comment on `collect` in the header names only the two older families, so it should be extended separately.

A test should pin down several things. Without any request, both kinds are there with 0 for an operation. A `ProcessingFailureException` raises only "user", and a `BAD_OPERATION` raises only "system". Two unlisted names with different flags raise one kind each while "other" in `topo_requests_total` is 2. A request without an exception changes neither kind, and an unknown operation is counted under the operation "other".

@@ -2,8 +2,9 @@
  * Counts finished ORB requests by operation and outcome, and sorts their durations into histogram
  * buckets, then reports both as Prometheus families. The counters live in sharded arrays of
  * atomics. Each thread is given a shard once, count adds to that shard with relaxed increments and
- * no lock, and collect sums all shards for each operation. Operations and exception names outside
- * the fixed tables share one extra index, reported as "other".
+ * no lock, and collect sums all shards for each operation. Operations outside the fixed table share
+ * one extra index, and exceptions outside theirs have one index for each kind, user and system. All
+ * of these are reported as "other". A third family counts the exceptions by kind.
  */
 #include "agent/metrics/RequestMetrics.h"
 
@@ -67,7 +68,8 @@
 };
 
 // Index 0 is the outcome without an exception. The other names are matched against the exception's
-// name, and the 17 entries give an unmatched name the index 17.
+// name: user exceptions first, then system exceptions. The 17 entries give an unmatched name the
+// index 17 for a user exception and 18 for a system exception.
 constexpr std::string_view kOutcomeNames[] = {
     "ok",
     "ProcessingFailureException",
@@ -99,10 +101,17 @@
 // The label of the extra index that collects unknown operations or outcomes.
 constexpr std::string_view kOther = "other";
 
-// The extra index at these counts holds the "other" entries, so the arrays need one more slot, as
-// the constructor's static_assert checks.
+// The index after the known operations holds the "other" entry. The two indices after the known
+// outcomes hold the exceptions outside the table, by kind. The constructor's static_assert checks
+// that the arrays have these slots.
 constexpr std::size_t kKnownOperations = std::size(kOperationNames);
 constexpr std::size_t kKnownOutcomes = std::size(kOutcomeNames);
+constexpr std::size_t kOtherUserException = kKnownOutcomes;
+constexpr std::size_t kOtherSystemException = kKnownOutcomes + 1;
+
+// The first system exception of the table. The names between "ok" and it are user exceptions.
+constexpr std::size_t kFirstSystemException = 2;
+static_assert(kOutcomeNames[kFirstSystemException] == "BAD_OPERATION");
 
 // The position of the operation; kKnownOperations for another operation.
 std::size_t operationIndex(std::string_view operation) {
@@ -115,16 +124,23 @@
              : kKnownOperations;
 }
 
-std::size_t outcomeIndex(const char* exception) {
-  if (exception == nullptr) {
+std::size_t outcomeIndex(const orb::FinishedRequest& request) {
+  if (request.exception == nullptr) {
     return 0;
   }
   // The search starts after "ok", so only a null exception counts as ok. Comparing a string_view
-  // with the C string compares contents. An unmatched name reaches the end of the table, which is
-  // index 17.
+  // with the C string compares contents.
   const auto* const found =
-      std::find(std::next(std::begin(kOutcomeNames)), std::end(kOutcomeNames), exception);
-  return static_cast<std::size_t>(found - std::begin(kOutcomeNames));
+      std::find(std::next(std::begin(kOutcomeNames)), std::end(kOutcomeNames), request.exception);
+  if (found != std::end(kOutcomeNames)) {
+    return static_cast<std::size_t>(found - std::begin(kOutcomeNames));
+  }
+  return request.isSystemException ? kOtherSystemException : kOtherUserException;
+}
+
+// Whether the index is that of a system exception, in the table or outside of it.
+bool isSystemOutcome(std::size_t outcome) {
+  return outcome >= kFirstSystemException && outcome != kOtherUserException;
 }
 
 std::string operationName(std::size_t index) {
@@ -145,10 +161,33 @@
                                      : std::numeric_limits<double>::infinity();
 }
 
+// The exceptions of every operation by kind. countOf(operation, outcome) returns the number of
+// requests at these indices. Both kinds are reported from the start, so that a rate has a first
+// value.
+template <typename CountOf>
+prometheus::MetricFamily exceptionFamily(CountOf countOf) {
+  prometheus::MetricFamily family =
+      counterFamily("topo_request_exceptions_total",
+                    "Requests from other processes that ended with an exception, by its kind.");
+  for (std::size_t operation = 0; operation <= kKnownOperations; ++operation) {
+    std::uint64_t userExceptions = 0;
+    std::uint64_t systemExceptions = 0;
+    // The loop starts after "ok".
+    for (std::size_t outcome = 1; outcome <= kOtherSystemException; ++outcome) {
+      (isSystemOutcome(outcome) ? systemExceptions : userExceptions) += countOf(operation, outcome);
+    }
+    addMetric(family, {{"operation", operationName(operation)}, {"kind", "system"}},
+              static_cast<double>(systemExceptions));
+    addMetric(family, {{"operation", operationName(operation)}, {"kind", "user"}},
+              static_cast<double>(userExceptions));
+  }
+  return family;
+}
+
 }  // namespace
 
 RequestMetrics::RequestMetrics() : shards_(std::make_unique<std::array<Shard, kShards>>()) {
-  static_assert(kKnownOperations < kOperations && kKnownOutcomes < kOutcomes);
+  static_assert(kKnownOperations < kOperations && kOtherSystemException < kOutcomes);
   static_assert(std::size(kBounds) + 1 == kBuckets);
 }
 
@@ -174,7 +213,7 @@
   // to bucket 0, 101 µs to bucket 1, and anything above 20 s to bucket 12.
   const auto* const bound = std::lower_bound(std::begin(kBounds), std::end(kBounds), duration);
   const auto bucket = static_cast<std::size_t>(bound - std::begin(kBounds));
-  counters.outcomes[outcomeIndex(request.exception)].fetch_add(1, std::memory_order_relaxed);
+  counters.outcomes[outcomeIndex(request)].fetch_add(1, std::memory_order_relaxed);
   counters.durations[bucket].fetch_add(1, std::memory_order_relaxed);
   counters.nanoseconds.fetch_add(static_cast<std::uint64_t>(duration.count()),
                                  std::memory_order_relaxed);
@@ -190,7 +229,12 @@
 }
 
 MetricFamilies RequestMetrics::collect() const {
-  return {requests(), durations()};
+  const auto countOf = [this](std::size_t operation, std::size_t outcome) {
+    return sum(operation, [outcome](const OperationCounters& counters) {
+      return &counters.outcomes[outcome];
+    });
+  };
+  return {requests(), durations(), exceptionFamily(countOf)};
 }
 
 // Every operation has the outcome "ok" from the start, so that a rate has a first value.
@@ -202,9 +246,15 @@
   // 828 series.
   for (std::size_t operation = 0; operation <= kKnownOperations; ++operation) {
     for (std::size_t outcome = 0; outcome <= kKnownOutcomes; ++outcome) {
-      const std::uint64_t count = sum(operation, [outcome](const OperationCounters& counters) {
+      std::uint64_t count = sum(operation, [outcome](const OperationCounters& counters) {
         return &counters.outcomes[outcome];
       });
+      // The outcome "other" covers both kinds of exceptions outside the table.
+      if (outcome == kOtherUserException) {
+        count += sum(operation, [](const OperationCounters& counters) {
+          return &counters.outcomes[kOtherSystemException];
+        });
+      }
       if (count > 0 || outcome == 0) {
         addMetric(family,
                   {{"operation", operationName(operation)}, {"outcome", outcomeName(outcome)}},
